The HTTP benchmark prints its numeric targets beside the figures it measures, but it exits with code 0 whatever those figures are. A script cannot tell a good run from a regression without parsing the report. Please accept a final `check` argument, after the seconds and the optional `held`. With it, the run should end by saying how many numeric targets were met, listing the missed ones with their measured values, and exit with 1 if any was missed. A figure that could not be measured must count as missed. Without `check`, the output and exit code stay as they are.

The benchmark already knows what it wants. The two health reports say "target: under 1000 ms", the highlights report says "target < 200 MB", and the nginx comparison says "target >= 60 %" and "target <= 2x". All of that is text inside printf format strings, though. No comparison is made against any of these limits, and both the `held` branch and the end of `main` finish with `return 0`. A run whose slowest health check takes 1250 ms therefore looks the same to a calling script as one where it takes 3 ms.

The need is a verdict that a machine can read, so the exit code is the natural carrier. I make it opt-in through a `check` word, because someone running the benchmark by hand on a loaded laptop wants figures and not a failure, and because any existing script gets 0 from a completed run today. Without the word, `_verdict` returns 0 before it prints anything, so the report keeps its present text.

Parsing the report from a wrapper script is the obvious alternative, and I reject it. The report rounds its figures, mixes units and prints some values only under a condition, so a wrapper would repeat the limits and inherit the rounding. The raw numbers are available right where each report is printed, so that is where they should be judged.

I considered returning from the measuring function as soon as a target is missed. That would hide the remaining figures, and a benchmark is most useful when it reports everything it measured. Instead, each measurement adds a `Target` to one list, and `_verdict` reads the list once at the end. Having each measuring function return a bool would also work, but `main` would then have to rebuild the name and the measured value for the summary.

The two health scenarios share one limit, so `_judge_health` holds it in one place and receives only the description of what is held and the slowest time. The comparison is strictly less than 1000.0, because the report says "under". A failed request goes into the samples as 1e9 ms, which is far over the limit and so counts as missed. For the summary I turn that value into "a request failed", since "max 1000000000.00 ms" would puzzle a reader.

A concrete case for the health check: the slowest of the sampled requests takes 1250 ms. Today the report prints "max 1250.00 ms" beside the target and the program still exits with 0. With `check` the same line is printed, then the summary contains "missed: GET /api/health under 1000 ms with 300 slow or idle connections held (max 1250.00 ms)", and the exit code is 1. If the slowest takes 3 ms, the target counts as met and does not appear among the missed ones.

The memory target needs care with units. The report prints the extra memory in MiB while the target is 200 MB, and these differ by almost five per cent. Suppose the resident size is 20480 KiB before and peaks at 220480 KiB. The report shows +195.3 MiB, which looks like a pass, but 200000 KiB is 204.8 MB and misses the target. I convert to decimal megabytes before comparing, and the summary shows the figure in MB so that it can be compared directly with the limit.

The same function has a trap when the server dies under the load. `status_kib` gives -1 when the field is absent, so if both readings failed, the difference would be 0 and the target would pass. I therefore require both readings to be positive. I also require that none of the eight requests went unanswered, since a client that received no answer leaves its code at -1. In any of these cases the summary says "not measured" and the target counts as missed.

I do not judge the status codes of the highlight answers. The report prints them already, and a server that protects its memory may legitimately refuse some of eight large requests made at once; whether this one does still has to be checked. The target here is about memory, so an answer of any status is enough for the figure to stand. Similarly, the amount still resident after 3 s has no numeric limit, so it stays a reported figure, and the header comment says so instead of inventing a threshold.

The nginx comparison has the most ways to give a false pass. At present the line is printed only if nginx's requests per second and 99th percentile are both positive. If the load against nginx yields nothing, the comparison silently disappears, and a checker that judged only inside that condition would skip two targets. I judge both targets outside the condition, so that a missing comparison is recorded as "not comparable" and missed.

Our own side needs the same treatment. If no percentile was parsed from wrk's output, `ours.p99_ms` stays 0, and 0 is certainly at most twice anything. A server that answers errors quickly could also show an excellent request rate. `wrk` already computes `had_errors` and prints the raw output when it is set, but the returned `Load` forgets it. I keep it in a new `errors` member, and the comparison counts only when both loads are free of errors and all four figures are positive. This is strict about socket errors as well, which I think is right, because wrk's figures are then about a different load from the intended one.

Rounding matters here too. With 5970 requests per second against 10000 for nginx, the existing line prints "60 %", which reads as a pass. The judgement uses the unrounded values, so this is missed, and the summary shows 59.70 %. Both nginx limits are inclusive, matching the ">=" and "<=" in the printed text.

For the argument I test whether the last word is `check`, and only when there are more than two entries in `argc` terms. Thus `http_bench 10 check` and `http_bench 10 held check` both work, and the seconds still come first, as they must for `held`. `_verdict` runs after `app.shutdown()`, which throws if the server does not end properly, so a bad shutdown still ends the program abnormally rather than with a friendly summary. The `held` branch judges three targets, and a full run judges five.

There is no unit test to extend for a benchmark program, so the behaviour is worth checking by hand. A `held check` run should end with "targets: N of 3 met" and an exit code that agrees with it. Temporarily lowering the health limit to 0 should produce two missed lines and exit code 1, while the same build without `check` should print no summary and return 0. A full run in which wrk reports errors should list both nginx targets as "not comparable". The number of held connections is still only printed, so a reader who relies on the verdict should make sure that the process may open enough descriptors.

@@ -12,8 +12,13 @@
 // peak of extra resident memory (target: under 200 MB) and what is still held a few seconds
 // later (target: given back).
 //
-//   build/http_bench [seconds per run, default 10] [held]   (held: only the held connections
-//                                                            and the highlight requests)
+//   build/http_bench [seconds per run, default 10] [held] [check]
+//
+//   held:  only the held connections and the highlight requests
+//   check: ends with the numeric targets that were missed, and with exit code 1 when there is
+//          one; a figure that could not be measured counts as missed. Without it the exit code
+//          of a finished run is 0 whatever was measured. What is still held after the highlight
+//          requests has no numeric limit and is only reported.
 //
 // Port 8000 must be free (stop scripts/run first).
 #include <arpa/inet.h>
@@ -83,7 +88,48 @@
 struct Load {
   double rps = 0;
   double p99_ms = 0;
+  bool errors = false;  // wrk reported socket errors or error statuses
 };
+
+// A numeric target and how this run did against it.
+struct Target {
+  std::string name;
+  std::string measured;
+  bool met = false;
+};
+
+// The targets judged so far, in the order they were measured.
+std::vector<Target> targets;
+
+void _judge(const std::string& name, const std::string& measured, bool met) {
+  targets.push_back({name, measured, met});
+}
+
+// `v` with two decimals and its unit, for Target::measured.
+std::string _fixed(double v, const std::string& unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf + unit;
+}
+
+// The slowest health check while `held` were held; a failed request counts as 1e9 ms.
+void _judge_health(const std::string& held, double max_ms) {
+  _judge("GET /api/health under 1000 ms with " + held + " held",
+         max_ms >= 1e9 ? "a request failed" : "max " + _fixed(max_ms, " ms"), max_ms < 1000.0);
+}
+
+// The program's exit code. With `check`, prints how the targets fared and gives 1 when one was
+// missed; without it, prints nothing and gives 0.
+int _verdict(bool check) {
+  if (!check) return 0;
+  size_t met = 0;
+  for (const auto& t : targets)
+    if (t.met) ++met;
+  std::printf("  targets: %zu of %zu met\n", met, targets.size());
+  for (const auto& t : targets)
+    if (!t.met) std::printf("    missed: %s (%s)\n", t.name.c_str(), t.measured.c_str());
+  return met == targets.size() ? 0 : 1;
+}
 
 // wrk's "1.23ms", "456.00us", "1.20s" in milliseconds.
 double _millis(const std::string& text) {
@@ -108,6 +154,7 @@
   Load load;
   if (rps.size() > 1) load.rps = std::atof(rps[1].str().c_str());
   if (p99.size() > 1) load.p99_ms = _millis(p99[1].str());
+  load.errors = had_errors;
   return load;
 }
 
@@ -224,6 +271,7 @@
   std::printf("  GET /api/health, new connection, 300 slow or idle connections held (%zu open):\n"
               "    median %.2f ms, max %.2f ms over %zu requests (target: under 1000 ms)\n",
               held.size(), ms[ms.size() / 2], ms.back(), ms.size());
+  _judge_health("300 slow or idle connections", ms.back());
 }
 
 // A connection that sends `head`, then a byte a second; opened again when the server closes it.
@@ -291,6 +339,7 @@
               "(%zu open at the end, %zu reopened):\n"
               "    median %.2f ms, max %.2f ms over %zu requests in %d s (target: under 1000 ms)\n",
               open, reopened, ms[ms.size() / 2], ms.back(), ms.size(), seconds);
+  _judge_health("2,000 slow bodies and 2,000 slow uploads", ms.back());
 }
 
 long status_kib(pid_t pid, const char* field) {
@@ -343,6 +392,13 @@
               "%.1f MiB 3 s after (+%.1f MiB)\n",
               body.size() / 1048576.0, answers.c_str(), took, before / 1024.0, peak / 1024.0,
               (peak - before) / 1024.0, after / 1024.0, (after - before) / 1024.0);
+  // status_kib gives -1 for an absent field, and a request without an answer has the code -1:
+  // either way the difference says nothing about the target.
+  const bool measured =
+      before > 0 && peak > 0 && std::count(codes.begin(), codes.end(), -1) == 0;
+  const double extra_mb = (peak - before) * 1024.0 / 1e6;  // the target is in MB, not MiB
+  _judge("POST /v1/highlights x 8 under 200 MB of extra resident memory",
+         measured ? _fixed(extra_mb, " MB") : "not measured", measured && extra_mb < 200.0);
 }
 
 }  // namespace
@@ -392,12 +448,13 @@
               seconds, std::thread::hardware_concurrency());
   std::printf("  idle resident memory: %.1f MiB\n", idle / 1024.0);
   std::printf("  GET /api/jobs/<id> answer: %zu bytes\n", body ? body->body.size() : 0);
+  const bool check = argc > 2 && std::string(argv[argc - 1]) == "check";
   if (only_held) {
     health_under_slow_connections();
     health_under_slow_bodies(std::max(seconds, 15));
     highlights_memory(app.pid());
     app.shutdown();
-    return 0;
+    return _verdict(check);
   }
   // Warm-up, not shown: the first run would otherwise pay for starting 64 server threads'
   // stacks, the connection pool and the answer cache.
@@ -416,11 +473,20 @@
       std::printf("  ours against nginx: %.0f %% of its requests/s (target >= 60 %%), "
                   "p99 %.2fx its (target <= 2x)\n",
                   100.0 * ours.rps / theirs.rps, ours.p99_ms / theirs.p99_ms);
+    // Quick error answers or a figure wrk did not give must not pass for a good result.
+    const bool comparable = !ours.errors && !theirs.errors && ours.rps > 0 && ours.p99_ms > 0 &&
+                            theirs.rps > 0 && theirs.p99_ms > 0;
+    _judge("GET /api/jobs/<id> at least 60 % of nginx's requests/s",
+           comparable ? _fixed(100.0 * ours.rps / theirs.rps, " %") : "not comparable",
+           comparable && ours.rps >= 0.6 * theirs.rps);
+    _judge("GET /api/jobs/<id> p99 at most 2x nginx's",
+           comparable ? _fixed(ours.p99_ms / theirs.p99_ms, "x") : "not comparable",
+           comparable && ours.p99_ms <= 2.0 * theirs.p99_ms);
   }
 
   health_under_slow_connections();
   health_under_slow_bodies(std::max(seconds, 15));
   highlights_memory(app.pid());
   app.shutdown();
-  return 0;
-}
+  return _verdict(check);
+}
